The absence calendar says what a day means by colour alone. Someone who cannot tell two swatches apart cannot read it, and counting the sick days in the year on screen means counting cells by eye. Pointing at a marked day should give its date and its legend meaning in words, including whether it is a half day. Beside each legend line, show how many days in the months shown carry that mark, and state the period counted. Say how many absence days fall outside it. The figures must follow the calendar when its months change.

The tab paints each day from a `CalendarDayMark`: a style, a caption style and a caption. The only place where a style gets a meaning is the legend picture, and the link between the two is the swatch colour. A user who cannot separate the colour of `ReducedPay1` from that of `ReducedPay2` has no other way to learn what a cell says short of clicking it. The legend is also static: its lines read the same whether the year holds forty sick days or none.

`YearCalendar` already has the piece needed for the first half. It stores a tool tip per day through `setDayToolTip`, and its `clearDay` is documented to remove the tool tip along with the style and captions. The painting loop in `reload` sets the style, caption style and caption but never a tool tip. Filling it there means the text is created and discarded together with the mark it describes, so it cannot go stale.

The words have to come from the same source as the legend. At present the style names and meanings are two lists written inside `buildLegend`, out of reach of anything else. I move them to a file-local `legendEntries` that returns the list for a given `CalendarLegend`. Both the pictures and the tool tips read it, so a renamed meaning cannot appear in one and not the other. The order and the texts stay exactly as they are.

The tool tip looks a style up in both legends, not just the one in force. `setLegend` and the user's click both skip the reload while `ProcessingInProgress()` is true, so the calendar can still be painted in absence types when the pay type picture is visible. The tool tip should describe the painted cell, and searching both lists does that. The two styles that both legends share, `NonWorkingDay` and `BankHoliday`, have the same meaning in each, so the search order does not matter.

Style names need a little care. The presenter's header mentions that "OverLap" exists beside "Overlap", so a day may carry either spelling, while the legend lists only "Overlap". I compare styles through a lower-case key, both for the meaning and for the count, so either spelling lands on the Overlapping Absences line. `styleColour` keeps its exact comparison, because the swatch always asks for the spelling in the legend list.

A half day is not a style. The legend explains it with the line "12 *   Half Day", meaning an asterisk in the day's caption. I take the caption's asterisk as the test, which is the same rule the user is told to read by. The presenter probably builds the caption exactly in that form, but checking for the character alone avoids depending on the spacing. A half day still counts in the line of its own style, and it also counts in the half-day line.

For the counts I have to choose between all marks and the marks in the months shown. The marks cover every listed absence, which may span several years, and a total over all of them would not match what the user sees. So I count only days for which `calendar.span()` contains the date. That choice creates an obligation to state the period, hence the text built from the span's first and last day.

It also creates a trap: a legend with no figures could be read as an employee without absences, when the absences simply lie in another year. For that reason the legend also says how many absence days lie outside the months shown. It uses `AbsenceCalendarPresenter::isAbsenceStyle`, the presenter's own test for a day that belongs to an absence, so bank holidays in other years do not inflate the number. The label is hidden when there are none.

Take the months January to December 2020, with three marks in style "Sick": 5 March 2020 with the caption "5 *", 6 March 2020 with no asterisk, and 4 January 2021. Today all three cells are coloured, none has a tool tip, and the legend line reads just "Sickness". With the new code 5 March gets "05 Mar 2020: Sickness, Half Day" and 6 March gets "06 Mar 2020: Sickness". The Sickness line shows "2 days", the half-day line "1 day", the period reads "Days counted from 01 Jan 2020 to 31 Dec 2020", and the note reads "1 absence day lies outside these months".

If the user then moves that calendar to 2021, the Sickness line becomes "1 day", the half-day figure goes blank and the note becomes "2 absence days lie outside these months". This is why the constructor connects to `yearChanged`. That signal is not enough on its own, because `setupCalendarYear` can change the first month and leave the year alone, which also moves the span. I therefore count again explicitly at the end of that function, after any date selection has settled the year.

The other two moments are `reload`, where the marks themselves change, and `applyLegendPictures`, which runs in the constructor and on each legend switch. In `reload` the count comes after the remembered day has been selected again, since that selection can move the calendar. In `applyLegendPictures` it gives the labels a defined state before the first fill. When a switch happens while the module is busy, the lines for colours that are not on the calendar stay blank, which is true of the calendar at that moment.

I keep all of this in file-local functions rather than new members, because the header needs no new state: the calendar knows its span and the presenter holds the marks. The count labels are found by object name within their picture. Searching within the picture matters, since `NonWorkingDay` and `BankHoliday` appear in both and their labels have equal names. Both pictures are updated each time, so it makes no difference which one is visible.

The figures get labels of their own instead of being appended to the existing texts. The meaning labels and the half-day text therefore read as before, and any code that looks for them by text still finds them. A zero shows as blank rather than "0 days", so the lines in use stand out. The signals, the details panel and the handling of clicks are not involved.

Tests should pin the tool tip of a full day and of a half day, and that a day whose mark disappears on the next `reload` has no tool tip left. They should also check the singular and plural count texts, a blank count, and a change of first month through `setupCalendarYear` as well as a change of year. A mark in the style "OverLap" is worth one case, because an exact comparison would silently leave it out of the figures.

@@ -7,6 +7,10 @@
  * presenter's details for a day and remembers the day only when it has the details of a single
  * record. That remembered day is what reload shows again and what the Edit Day Settings button
  * reports.
+ *
+ * The colours are also put into words. Each painted day gets a tool tip with its date and the
+ * legend's meaning of its style, and each legend line shows how many days of the months shown carry
+ * its mark. The counts are taken again whenever the marks or the months shown change.
  */
 #include "ui/absence_entry/absence_calendar_tab.h"
 
@@ -18,10 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace osp::ui {
@@ -41,8 +49,115 @@
     return QColor();
 }
 
-// One line of a legend: a swatch in the style's colour and its meaning.
-QWidget* legendLine(const QString& style, const QString& text, QWidget* parent)
+// One entry of a legend: a day style and what it means in words.
+struct LegendEntry {
+    const char* style;
+    const char* meaning;
+};
+
+// The entries of a legend, in the order its picture lists them. The two legends differ in their
+// first four entries and share the last two.
+const QList<LegendEntry>& legendEntries(CalendarLegend legend)
+{
+    static const QList<LegendEntry> payType = {
+        {"FullPay", "Full Pay"},
+        {"ReducedPay1", "Reduced Pay 1"},
+        {"ReducedPay2", "Reduced Pay 2"},
+        {"NoPay", "No Pay"},
+        {"NonWorkingDay", "Non-Working Day"},
+        {"BankHoliday", "Bank Holiday"},
+    };
+    static const QList<LegendEntry> absenceType = {
+        {"Sick", "Sickness"},
+        {"Holiday", "Holiday"},
+        {"Other", "Other"},
+        {"Overlap", "Overlapping Absences"},
+        {"NonWorkingDay", "Non-Working Day"},
+        {"BankHoliday", "Bank Holiday"},
+    };
+    return legend == CalendarLegend::PayType ? payType : absenceType;
+}
+
+// The form in which style names are compared: a day may carry "OverLap" where the legend says
+// "Overlap".
+QString styleKey(const QString& style) { return style.toLower(); }
+
+// The meaning of a painted style in words, empty for a style that no legend lists. Both legends are
+// searched because the calendar can still be painted by the other one while the module is busy.
+QString styleMeaning(const QString& style)
+{
+    const QString key = styleKey(style);
+    for (CalendarLegend legend : {CalendarLegend::PayType, CalendarLegend::AbsenceType})
+        for (const LegendEntry& entry : legendEntries(legend))
+            if (styleKey(F(entry.style)) == key)
+                return F(entry.meaning);
+    return QString();
+}
+
+// A half day is marked by the asterisk in its caption, as the legend explains.
+bool isHalfDay(const CalendarDayMark& mark) { return mark.caption.contains(QLatin1Char('*')); }
+
+// "05 Mar 2020: Sickness, Half Day"; empty when the mark has nothing to put into words.
+QString markToolTip(const QDate& date, const CalendarDayMark& mark)
+{
+    QStringList words;
+    const QString meaning = styleMeaning(mark.style);
+    if (!meaning.isEmpty())
+        words << meaning;
+    if (isHalfDay(mark))
+        words << F("Half Day");
+    if (words.isEmpty())
+        return QString();
+    return formatShortDate(OADate::fromQDate(date)) + F(": ") + words.join(F(", "));
+}
+
+// How many marked days the months shown hold, and how many absence days lie outside them.
+struct DayTotals {
+    QHash<QString, int> byStyle; // by styleKey
+    int halfDays = 0;            // counted in byStyle as well
+    int absenceDaysOutside = 0;
+};
+
+DayTotals totalDays(const QMap<QDate, CalendarDayMark>& marks, const CalendarSpan& span)
+{
+    DayTotals totals;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (!span.contains(it.key())) {
+            // Holidays of other years are of no interest here, only absences are.
+            if (AbsenceCalendarPresenter::isAbsenceStyle(it->style))
+                ++totals.absenceDaysOutside;
+            continue;
+        }
+        ++totals.byStyle[styleKey(it->style)];
+        if (isHalfDay(*it))
+            ++totals.halfDays;
+    }
+    return totals;
+}
+
+// The count beside a legend line; a line without days stays blank so that the others stand out.
+QString dayCountText(int days)
+{
+    if (days == 0)
+        return QString();
+    return days == 1 ? F("1 day") : F("%1 days").arg(days);
+}
+
+// The object name of the count label of a legend line, unique within one picture.
+QString dayCountName(const QString& mark) { return F("lblLegendDays(%1)").arg(mark); }
+
+// Ends a legend line with its text and, at the right edge, the label that takes the day count.
+void addTextAndCount(QHBoxLayout* row, const QString& text, const QString& countName, QWidget* line)
+{
+    row->addWidget(new QLabel(text, line), 1);
+    auto* count = new QLabel(line);
+    count->setObjectName(countName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count);
+}
+
+// One line of a legend: a swatch in the style's colour, its meaning and its day count.
+QWidget* legendLine(const LegendEntry& entry, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
@@ -54,11 +169,55 @@
     // show no colour.
     swatch->setAutoFillBackground(true);
     QPalette p = swatch->palette();
-    p.setColor(QPalette::Window, styleColour(style));
+    p.setColor(QPalette::Window, styleColour(F(entry.style)));
     swatch->setPalette(p);
     row->addWidget(swatch);
-    row->addWidget(new QLabel(text, line), 1);
+    addTextAndCount(row, F(entry.meaning), dayCountName(F(entry.style)), line);
     return line;
+}
+
+// The line that explains the half-day mark. It has no swatch, since a half day keeps the colour of
+// its style.
+QWidget* halfDayLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    addTextAndCount(row, F("12 *   Half Day"), dayCountName(F("HalfDay")), line);
+    return line;
+}
+
+// Writes the totals into the labels of one legend picture. The labels are looked up within the
+// picture because the styles shared by both legends have labels of the same name in each.
+void showTotals(QWidget* picture, CalendarLegend legend, const DayTotals& totals, const CalendarSpan& span)
+{
+    for (const LegendEntry& entry : legendEntries(legend)) {
+        const QString style = F(entry.style);
+        picture->findChild<QLabel*>(dayCountName(style))
+            ->setText(dayCountText(totals.byStyle.value(styleKey(style))));
+    }
+    picture->findChild<QLabel*>(dayCountName(F("HalfDay")))->setText(dayCountText(totals.halfDays));
+    picture->findChild<QLabel*>(F("lblLegendPeriod"))
+        ->setText(F("Days counted from %1 to %2")
+                      .arg(formatShortDate(OADate::fromQDate(span.firstDay())),
+                           formatShortDate(OADate::fromQDate(span.lastDay()))));
+    // Without this note, blank counts could be taken for an employee without absences.
+    auto* outside = picture->findChild<QLabel*>(F("lblLegendOutside"));
+    outside->setText(totals.absenceDaysOutside == 1
+                         ? F("1 absence day lies outside these months")
+                         : F("%1 absence days lie outside these months").arg(totals.absenceDaysOutside));
+    outside->setVisible(totals.absenceDaysOutside > 0);
+}
+
+// Counts the marks within the months the calendar shows and updates both legend pictures, so it
+// does not matter which of them is visible.
+void updateLegendCounts(const YearCalendar& calendar, const QMap<QDate, CalendarDayMark>& marks,
+                        QWidget* payTypePicture, QWidget* absenceTypePicture)
+{
+    const CalendarSpan span = calendar.span();
+    const DayTotals totals = totalDays(marks, span);
+    showTotals(payTypePicture, CalendarLegend::PayType, totals, span);
+    showTotals(absenceTypePicture, CalendarLegend::AbsenceType, totals, span);
 }
 
 } // namespace
@@ -130,6 +289,10 @@
             showDayDetails(date);
     });
     connect(calendar_, &YearCalendar::dayDoubleClicked, this, &AbsenceCalendarTab::dayDoubleClicked);
+    // The legend counts only the months shown, so another year needs another count.
+    connect(calendar_, &YearCalendar::yearChanged, this, [this] {
+        updateLegendCounts(*calendar_, presenter_.marks(), payTypeLegend_, absenceTypeLegend_);
+    });
     // Does nothing until a day's single-record details have been shown, so the request always
     // carries a remembered, valid day.
     connect(editDay_, &QPushButton::clicked, this, [this] {
@@ -148,8 +311,9 @@
         calendar_->defineCaptionStyle(s.name, s.colour);
 }
 
-// Builds one legend picture of six swatch lines. The two legends differ in their first four lines
-// and share the last two, then a closing text line explains the half-day mark.
+// Builds one legend picture: a swatch line for each entry of the legend, the line that explains the
+// half-day mark, and two text lines for the period counted and the absence days outside it. The
+// counts and the last two texts are filled in by updateLegendCounts.
 QWidget* AbsenceCalendarTab::buildLegend(CalendarLegend legend)
 {
     auto* picture = new QWidget(this);
@@ -158,16 +322,15 @@
     picture->setObjectName(legend == CalendarLegend::PayType ? F("picLegend(0)") : F("picLegend(1)"));
     auto* lines = new QVBoxLayout(picture);
     lines->setContentsMargins(0, 0, 0, 0);
-    const QList<QPair<const char*, const char*>> entries = legend == CalendarLegend::PayType
-        ? QList<QPair<const char*, const char*>>{{"FullPay", "Full Pay"}, {"ReducedPay1", "Reduced Pay 1"},
-                                                 {"ReducedPay2", "Reduced Pay 2"}, {"NoPay", "No Pay"},
-                                                 {"NonWorkingDay", "Non-Working Day"}, {"BankHoliday", "Bank Holiday"}}
-        : QList<QPair<const char*, const char*>>{{"Sick", "Sickness"}, {"Holiday", "Holiday"},
-                                                 {"Other", "Other"}, {"Overlap", "Overlapping Absences"},
-                                                 {"NonWorkingDay", "Non-Working Day"}, {"BankHoliday", "Bank Holiday"}};
-    for (const auto& e : entries)
-        lines->addWidget(legendLine(F(e.first), F(e.second), picture));
-    lines->addWidget(new QLabel(F("12 *   Half Day"), picture));
+    for (const LegendEntry& entry : legendEntries(legend))
+        lines->addWidget(legendLine(entry, picture));
+    lines->addWidget(halfDayLine(picture));
+    for (const char* name : {"lblLegendPeriod", "lblLegendOutside"}) {
+        auto* label = new QLabel(picture);
+        label->setObjectName(F(name));
+        label->setWordWrap(true);
+        lines->addWidget(label);
+    }
     return picture;
 }
 
@@ -276,6 +439,9 @@
     absenceTypeOption_->setChecked(!payType);
     payTypeLegend_->setVisible(payType);
     absenceTypeLegend_->setVisible(!payType);
+    // The counts follow what is painted: until a reload repaints the calendar by the new legend,
+    // the lines whose colours are not on it stay blank.
+    updateLegendCounts(*calendar_, presenter_.marks(), payTypeLegend_, absenceTypeLegend_);
 }
 
 // The programmatic route: it behaves like a user's choice but emits no legendChanged.
@@ -301,13 +467,17 @@
         calendar_->setSelectedDate(setup.selectDate.addYears(-1));
         calendar_->setSelectedDate(setup.selectDate);
     }
+    // A new first month changes the months shown even when the year stays the same, so the count
+    // cannot be left to yearChanged.
+    updateLegendCounts(*calendar_, presenter_.marks(), payTypeLegend_, absenceTypeLegend_);
     // Repaints even when no date was selected, so the new first month shows.
     calendar_->update();
 }
 
 // Repaints the calendar from the presenter. fill returns the dates painted last time, and these
 // are cleared first so that days with no mark left lose their style. Each current mark then sets a
-// style, a caption style and a caption. filling_ is set during the painting so clicks do nothing.
+// style, a caption style, a caption and a tool tip that says the same in words. filling_ is set
+// during the painting so clicks do nothing. The legend's day counts are brought up to date last.
 void AbsenceCalendarTab::reload(OADate startDate)
 {
     filling_ = true;
@@ -320,6 +490,8 @@
         calendar_->setDayStyle(it.key(), it->style);
         calendar_->setDayCaptionStyle(it.key(), it->captionStyle);
         calendar_->setDayCaption(it.key(), it->caption);
+        // clearDay removes the tool tip with the other marks, so none outlives its mark.
+        calendar_->setDayToolTip(it.key(), markToolTip(it.key(), *it));
     }
     filling_ = false;
     if (rememberedDay_.isValid()) {
@@ -330,6 +502,8 @@
         showDayDetails(day);
         calendar_->setSelectedDate(day);
     }
+    // Counted after the selection, which can move the calendar to other months.
+    updateLegendCounts(*calendar_, presenter_.marks(), payTypeLegend_, absenceTypeLegend_);
     // Updates are turned back on only after the details and the selection are set, and the single
     // update that follows repaints everything.
     calendar_->setUpdatesEnabled(true);
